The barycentric tests type coordinates into the dialog or set its labels by hand, but they do not look a star up by name. A broken look-up could therefore go unnoticed and shift a table by the wrong star's light delay. Please cover Resolve without using a network. With no name, it should ask for nothing and change nothing. A found star should fill the coordinate line and the six fields. The three failure texts should appear without touching the fields, and a cancelled look-up should leave everything alone. Also follow one resolved star through OK to the corrected times.

The opening comment says that the labels must be set, through the dialog or through `coordinates()`, before the command runs. That describes two ways for coordinates to arrive, and both start from text the test supplies itself. The dialog has a third way, `BaryDialog::resolve`, which takes a star's name and fills the coordinate line from a name resolver's answer. I want this file to cover that way too, because a user who resolves a name never checks the digits by typing them.

The risk is a quiet one. If the look-up finds the line but does not split it, the fields keep their earlier texts. OK would accept those texts as long as they are numbers, and the command would then shift the times for another direction. A test of the split alone or of OK alone cannot notice that, because each starts after the look-up.

No network is needed. `resolve` takes a `ResolverFetch`, a `std::function` from a URL to a `FetchResult` with `ok`, `cancelled` and `body`. So I write a small `cannedFetch` that returns a fixed result and records each URL in a vector. The vector matters as much as the result: it shows that an empty name asks for nothing and that a real name asks exactly once.

One alternative is to test only `findCoordinates` or `resolveName`, which are simpler to call. They stop before the dialog's fields, though, and the fields are what OK reads. Going through `resolve` covers the search and the dialog's handling of its outcome together. Another alternative is a local HTTP server behind the resolver setting, but that adds a port and timing to a test whose subject is neither.

The page needs some care. The search is documented as taking the text between the `Coord` marker and the first end mark after it. If the canned page held only the `Coord` input, a search that took the first end mark anywhere on the page would still look right. I therefore put a hidden `Radius` input with the same ending in front of it in `resolverPage`, so the position of the end mark counts.

For the successful case I use the line "21 11 36.5731 +48 09 01.898". With an empty `edObj`, `resolve` must return false, leave `asked` empty, and keep both `coorded` and `edit` as they were. With "SS Cyg" it must return true, put that line into `coorded`, and give the fields "21", "11", "36.5731", "+48", "09" and "01.898". Today no check would fail if those fields stayed at "00", "00", "00", "+00", "00" and "00" after a successful look-up.

I also check that the request carries `Ident=SS+Cyg&`. The blank in a name has to become a plus sign in the query, and a name with a blank is the ordinary form for a variable star. I compare only this part of the URL and not the whole address, because the environment variable `ZYT_RESOLVER_URL` may replace the base, and the test should pass on a machine that sets it.

A successful look-up must not touch `label3` and `label4`, which stay at "0" until OK. That is the division of work the dialog promises: Resolve fills what the user sees, and OK turns it into numbers. Checking it in the same test keeps the two steps apart, and it makes the later walk through the whole dialog meaningful.

The failures differ in what they write. A request that did not succeed gives "check internet connection", a page without the marker gives "Not found 1", and a page cut off after the marker gives "Not found 2". In these three cases `coorded` shows the text, but the split must not run. "check internet connection" contains blanks, so splitting it would probably scatter its words over the hour and minute fields and destroy the user's earlier input.

Cancellation is a separate case, because it must not write anything, not even an empty line. I give every case the same start, "12 00 00.0-05 30 00" with matching fields, and expect the cancelled one to end with that same line. An implementation that copied the empty answer text into `coorded` would fail here, while the other three cases would still pass.

I do not check the return value of `resolve` for failed or cancelled look-ups. Its description promises false for an empty name and says nothing explicit about these outcomes, so a check there would fix a detail that nobody has promised. The texts and the fields are what the user notices, and those I do check.

The last test joins the steps on a table with times 53000.5 and 53100.25. The answer "05 57 59.30+53 53 44.9" should lead through OK to a right ascension of 5.96647222222222 hours and a declination of 53.8958055555556 degrees. The first follows from 5 + 57/60 + 59.30/3600. After `baryCorrectionCommand`, each time should match `barycentricDelay` for those coordinates within 1e-12 day, which leaves room for rounding in the last places of an `Extended`.

That comparison needs a guard, because a missed split would send 0 hours and 0 degrees to the command, which are also valid numbers. For each time I therefore require that the result for 0 and 0 differs by more than 1e-3 day from the expected one. By my estimate the difference is roughly 0.005 day for the first time and 0.004 day for the second, so the bound is comfortable and the test can tell the resolved star from the starting fields.

The rest is small. The file uses `std::array`, `std::unique_ptr` and strings, and the new helpers add vectors and `std::move`, so I name those headers directly, together with `reduction/NameResolver.h` for `FetchResult` and `ResolverFetch`. The opening comment also has to mention Resolve and the canned answers, since otherwise it would describe only part of what the tests do. The existing checks stay as they are.

@@ -4,17 +4,41 @@
  * as the texts label3 and label4. baryCorrectionCommand parses those labels back and shifts each
  * table time by the light delay from barycentricDelay, forward or back. The labels must therefore
  * be set, through the dialog or through coordinates(), before the command runs.
+ * Resolve fills the coordinate line and the fields from a star's name. The tests hand it canned
+ * answers in place of a request, so they need no network.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fit/FitFixture.h"
 #include "fit/LightTime.h"
 #include "reduction/BarycentricCorrection.h"
+#include "reduction/NameResolver.h"
 
 namespace zyt {
 namespace {
+
+// A resolver's page with `coord` in its hidden Coord field. The Radius field before it closes with
+// the same end mark, which the search has to pass over.
+std::string resolverPage(const std::string& coord) {
+    return "<INPUT TYPE=\"hidden\" NAME=\"Radius\" VALUE=\"2\" />\n"
+           "<INPUT TYPE=\"hidden\" NAME=\"Coord\" VALUE=\"" +
+           coord + "\" />\n";
+}
+
+// A fetch that returns `result` at once and appends every URL it is asked for to `asked`.
+ResolverFetch cannedFetch(FetchResult result, std::vector<std::string>& asked) {
+    return [result = std::move(result), &asked](const std::string& url) {
+        asked.push_back(url);
+        return result;
+    };
+}
 
 struct BaryDialogTest : ::testing::Test {
     std::unique_ptr<State> s = std::make_unique<State>();
@@ -47,6 +71,32 @@
         d.split();
         EXPECT_EQ(f.edit, c.fields) << c.line;
     }
+}
+
+TEST_F(BaryDialogTest, ResolveFillsTheLineAndTheFields) {
+    const std::string line = "21 11 36.5731 +48 09 01.898";
+    std::vector<std::string> asked;
+    const ResolverFetch fetch = cannedFetch({true, false, resolverPage(line)}, asked);
+
+    // Without a name nothing is requested and nothing changes.
+    const BaryFields before = f;
+    f.edObj = "";
+    EXPECT_FALSE(d.resolve(fetch));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(f.coorded, before.coorded);
+    EXPECT_EQ(f.edit, before.edit);
+
+    f.edObj = "SS Cyg";
+    EXPECT_TRUE(d.resolve(fetch));
+    ASSERT_EQ(asked.size(), 1u);
+    // The blank of the name travels as '+'.
+    EXPECT_NE(asked[0].find("Ident=SS+Cyg&"), std::string::npos) << asked[0];
+    EXPECT_EQ(f.coorded, line);
+    const std::array<std::string, 7> fields = {"", "21", "11", "36.5731", "+48", "09", "01.898"};
+    EXPECT_EQ(f.edit, fields);
+    // The decimal labels wait for OK.
+    EXPECT_EQ(f.label3, "0");
+    EXPECT_EQ(f.label4, "0");
 }
 
 TEST_F(BaryDialogTest, OkWritesTheDecimalCoordinates) {
@@ -91,6 +141,33 @@
     }
     d.doubleClick();
     EXPECT_EQ(f.caption, "deprecated");
+}
+
+TEST_F(BaryDialogTest, LookUpsWithoutAnAnswerKeepTheFields) {
+    const char* const line = "12 00 00.0-05 30 00";
+    struct Case {
+        FetchResult result;
+        const char* coorded;
+    };
+    const Case cases[] = {
+        {{false, false, ""}, "check internet connection"},
+        {{true, false, "<INPUT TYPE=\"hidden\" NAME=\"Radius\" VALUE=\"2\" />"}, "Not found 1"},
+        // The page breaks off inside the Coord field.
+        {{true, false, "<INPUT TYPE=\"hidden\" NAME=\"Coord\" VALUE=\"21 11 36"}, "Not found 2"},
+        // A cancelled request leaves the line as it was.
+        {{false, true, ""}, line},
+    };
+    f.edObj = "SS Cyg";
+    for (const Case& c : cases) {
+        f.coorded = line;
+        setFields({"12", "00", "00.0", "-05", "30", "00"});
+        const std::array<std::string, 7> before = f.edit;
+        std::vector<std::string> asked;
+        d.resolve(cannedFetch(c.result, asked));
+        EXPECT_EQ(asked.size(), 1u) << c.coorded;
+        EXPECT_EQ(f.coorded, c.coorded);
+        EXPECT_EQ(f.edit, before) << c.coorded;
+    }
 }
 
 struct BaryCommandTest : ::testing::Test {
@@ -137,6 +214,30 @@
     EXPECT_NEAR(double(full->table.obs(1, kTimeCol) - (2453000.5L - delay(53000.5L))), 0, 1e-9);
 }
 
+TEST_F(BaryCommandTest, AResolvedStarReachesTheTimes) {
+    const Extended times[] = {53000.5L, 53100.25L};
+    auto s = test::tableOf({{times[0], 1}, {times[1], 2}});
+    // Resolve, OK and the command in the order of the dialog; no label is set by hand.
+    BaryDialog d{*s};
+    d.fields().edObj = "SS Cyg";
+    std::vector<std::string> asked;
+    const std::string page = resolverPage("05 57 59.30+53 53 44.9");
+    EXPECT_TRUE(d.resolve(cannedFetch({true, false, page}, asked)));
+    EXPECT_TRUE(d.ok().accepted);
+    baryCorrectionCommand(*s, rep, false);
+
+    const Extended ra = 5.96647222222222L, dec = 53.8958055555556L;
+    EXPECT_NEAR(double(s->corrections.baryRA - ra), 0, 1e-12);
+    EXPECT_NEAR(double(s->corrections.baryDec - dec), 0, 1e-12);
+    for (int r = 1; r <= 2; ++r) {
+        const Extended t = times[r - 1];
+        const Extended want = barycentricDelay(t, ra, dec);
+        EXPECT_NEAR(double(s->table.obs(r, kTimeCol) - want), 0, 1e-12) << r;
+        // The fields' start values, 0 h and 0 deg, would give a clearly different time.
+        EXPECT_GT(std::fabs(double(want - barycentricDelay(t, 0, 0))), 1e-3) << r;
+    }
+}
+
 TEST_F(BaryCommandTest, RowsStaySortedAndTheWindowFollows) {
     // Sorted as stored: a reduced date before a full one a day earlier.
     auto s = test::tableOf({{53000.7L, 1}, {2452999.6L, 2}});
